When a check on a mutated PE file fails, the fuzz test does not say which input caused it. The output names neither the file nor the seed, and it does not show how the bytes differed from the original. A failed function lookup reports only that its condition was false. I want such a failure to identify the file, the seed and round, the length that was fed and the changed bytes within it. A failed lookup should also give the offset and the extent found. The mutations themselves must stay as they are, so that existing seeds keep their meaning.

The test is deterministic, so in principle any failure can be reproduced, but the output does not help anyone do it. In the test body the mutator takes `seed++` directly, the round is only the loop variable `i`, and the result of `mutator.Mutate()` goes into `length`. None of these values reaches a failure message. Whoever sees a red run has to add prints and run the loop again up to the failing round.

The seed and round alone would be a poor answer. The lookup in the accepted-image check calls `mutator.Below(image.Size())`, so the same generator serves both mutations and lookups. Replaying round 5000 therefore needs every earlier round, including its lookups. What a maintainer wants is the input itself: how many bytes were fed and which of them differ from the original. `undo_` already holds the offset and the old byte of each logged write, so the mutator can describe the input without storing anything new.

The log needs some care, because a byte may appear in it twice. The comment above `Undo` gives the case: 0x10 becomes 0x20 and then 0x30, and the log holds 0x10 and 0x20. Printing the log as it stands would show an intermediate value that the reader never received. I collect the entries into a `std::map` with `emplace`, which keeps the first value for each offset, and that first value is the original byte. The current value comes from `file_`. The map also puts the offsets in ascending order, which makes the text easier to compare with the file layout.

Two kinds of entry would only mislead. A byte that was written but ends up with its original value is not a difference, so I skip it. A truncation changes only the returned length, so bytes at or past that length may be altered in the vector yet never reach the reader. Since the map is ordered, the loop can stop at the first such offset. Suppose a 4096-byte file is fed as 400 bytes, the byte at 0x98 goes from 0x10 through 0x20 to 0x30, and a byte at 0x800 is also changed. Today a failure shows none of this. With the new code in round 0 of seed 1, the trace reads "seed 1, round 0: first 400 of 4096 bytes, 0x98: 10->30", and 0x800 is left out.

To deliver the text I choose `SCOPED_TRACE` over a message on each assertion. A trace applies to assertions in called functions too, so `CheckAcceptedImage` needs no extra parameter for the file or the round. One trace per file carries the name from `Utf8FileName`, and it also covers the check that the stand-in game is present. A second trace inside the round carries the rest. It has to come after `Mutate`, because the log is filled there, and it must be built before the bytes are restored. The cost is that the text is built for every input, even though it is printed only on failure. That is a short walk over a small log, and it is probably minor next to laying out an image.

The function lookup needs more than the trace, because its offset is random and is passed straight into the call. I keep it in `at` and add the offset, the image size and the extent relative to the image base to the assertion. If offset 4096 of an 8192-byte image gave a function from 4000 to 9000, the present assertion would say only that the expression is false. The new message says "offset 4096 of 8192 gave a function from 4000 to 9000", and the end beyond the image is obvious.

The sequence of mutations must not move. `Below` is still called exactly once per lookup with the same bound, and the new description is a `const` method that draws nothing from the generator. The seed is copied into `fileSeed` before the mutator is built and is still incremented once at that point, so each file gets the seed it gets today.

The conditions being asserted are unchanged, so a passing run stays a passing run, and I see no need for a separate test of the description. To check it by hand, I would temporarily force one assertion to fail and compare the trace with the bytes. A fault that kills the process outright would probably still end without the trace, because the trace is printed only with a reported failure.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -86,6 +88,29 @@
                 break;
             }
         return length;
+    }
+
+    // The input of this round as text: the length fed and each byte in it that differs from the
+    // original, as "offset: original->fed". Call it before Undo. It draws nothing from the
+    // generator, so describing an input does not change the ones after it.
+    std::string Describe(std::size_t length) const
+    {
+        // A byte written twice is in the log twice; emplace keeps the first entry, which holds the
+        // original value.
+        std::map<std::size_t, std::uint8_t> originals;
+        for (const auto& [at, old] : undo_)
+            originals.emplace(at, old);
+        char text[64];
+        std::snprintf(text, sizeof(text), "first %zu of %zu bytes", length, file_.size());
+        std::string description = text;
+        for (const auto& [at, original] : originals)
+        {
+            if (at >= length) break; // cut off, so the reader never gets it or those after it
+            if (file_[at] == original) continue;
+            std::snprintf(text, sizeof(text), ", 0x%zX: %02X->%02X", at, original, file_[at]);
+            description += text;
+        }
+        return description;
     }
 
     // Goes backwards because a byte may have been written twice. If 0x10 became 0x20 and then
@@ -211,10 +236,13 @@
     counts.largestImage = std::max(counts.largestImage, image.Size());
     for (int k = 0; k < 4; ++k)
     {
-        const FunctionExtent f = FindImageFunctionExtent(image, image.Base() + mutator.Below(image.Size()));
+        const std::size_t at = mutator.Below(image.Size());
+        const FunctionExtent f = FindImageFunctionExtent(image, image.Base() + at);
         // No known function is a fine answer for a random address. A known one must lie inside the
         // image, and its end may equal the image's end because it is exclusive.
-        ASSERT_TRUE(!f.Known() || (f.begin >= image.Base() && f.end <= image.Base() + image.Size()));
+        ASSERT_TRUE(!f.Known() || (f.begin >= image.Base() && f.end <= image.Base() + image.Size()))
+            << "offset " << at << " of " << image.Size() << " gave a function from "
+            << f.begin - image.Base() << " to " << f.end - image.Base();
     }
     // The caller has already counted this image, so the 16th, 32nd and so on take their turn; one
     // that is too large skips it without a replacement.
@@ -232,6 +260,7 @@
     std::uint64_t seed = 1;
     for (const std::wstring& path : RealPeFiles())
     {
+        SCOPED_TRACE(Utf8FileName(path));
         std::vector<std::uint8_t> file = ReadWholeFile(path);
         if (file.empty() && path != GameExePath()) continue; // a DLL this Wine does not install
         ASSERT_FALSE(file.empty()) << "the stand-in game must be there";
@@ -244,10 +273,15 @@
         }
         // The seed goes up only for files that are present, so a missing DLL shifts the seeds of
         // those after it.
-        Mutator mutator(file, seed++);
+        const std::uint64_t fileSeed = seed++;
+        Mutator mutator(file, fileSeed);
         for (std::size_t i = 0; i < kMutationsPerFile; ++i)
         {
             const std::size_t length = mutator.Mutate();
+            // Printed with any check that fails in this round, those in CheckAcceptedImage too. The
+            // bytes are listed because the seed and round alone need every earlier round replayed.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << fileSeed << ", round " << i << ": " << mutator.Describe(length));
             // A new image for each input, so that the null base expected after a refusal cannot be
             // a leftover or hide one.
             MappedImage image;
